With tag numbers on, the readable numbering tries each tag number at a single place, the middle record of the tag. If that spot is outside the plotted view, or too close to a number already written, the tag gets no number at all, even when its other records are in plain view with room around them. After zooming in, or where wires cross, the user cannot tell which tag a wire belongs to.

A tag number that cannot go at the middle record should appear once at another record of the same tag that has room. Tag numbers that are written today must stay where they are. Segment numbers are still written after the tag numbers, so some may give way to a moved one.

write_tag_numbers counts the records of each tag, then walks the records again and calls write_at_middle for the one whose tag_seen value equals tag_count / 2. That is the only attempt a tag gets. write_at_middle passes the text to write_if_free, which returns silently in two cases: label_box says out_text would write nothing, or a pixel within the gap around the box is already taken. Both functions return void, so write_tag_numbers cannot learn that the number was dropped, and the tag stays unnumbered for that redraw.

For segment numbers this silence is right, because a segment number belongs to one record and has nowhere else to go. A tag number is different: it is equally true at any record of the tag, and the middle one is only the nicest place. So the cause is that a preferred place is treated as the only place. The cure is to let the two helpers report whether the number was written, and to let write_tag_numbers go on to other records when it was not.

Take tag 1 on records 0 to 4, zoomed so that the middle of record 2 falls outside the world window while records 3 and 4 are inside. The count is 5 and 5 / 2 is 2, so today record 2 is tried, label_box returns false, and no "1" appears. With the new lines record 2 fails in the same way, then record 3 is tried and "1" is written there if its box is free. Records 4, 1 and 0 are not tried after that, because the tag is marked as written.

The second example is a crossing. Tag 1 has records 0 to 2 and tag 2 has records 3 to 5, and the middles of records 1 and 4 project to the same point. Today "1" is written at record 1 and "2" is dropped at record 4. Afterwards "1" is in the same place, and "2" moves to record 5, or to record 3 if record 5 has no room.

The order of the attempts matters. I could search for another place as soon as a middle record fails, inside the same loop, but then a moved number could occupy the spot where a later tag is written at its own middle today. So every middle record gets its turn first, exactly as now, and only then do the remaining tags look elsewhere. This guarantees that every tag number written today keeps its place. The search goes from the middle record to the last one of the tag and then from the middle back to the first, so it always starts next to the preferred place. Strict alternation between the two sides would be slightly more even, but it would need a list of records per tag, whereas two plain passes over seg_list need only the index of each middle record.

The state goes into LABELS beside the existing counters, so a redraw still allocates no memory. tag_middle and tag_written are cleared together with the others. Every tag that occurs has a count of at least 1, and count / 2 is then below the count, so its tag_middle is always set before the later passes compare against it. The extra cost is at most one more attempt per record for tags without a number, which is the same kind of work the segment numbers already do for every record.

There is one visible side effect. Segment numbers come after the tag numbers, so with both switched on, a moved tag number can cover the spot of a segment number that is written today. In the crossing example, "2" at record 5 takes the place of segment number "6". I accept this, because tags already have precedence over segments. The comment on number_segs_readable in view.h still speaks of the middle record only. That remains the normal place, but its wording deserves a follow-up.

A test should pin down four things. A tag whose middle record is out of view gets its number at the next record that is in view. Two tags that cross at their middles both get a number when another record has room. A tag with no room at any of its records still gets none. Finally, a picture in which every middle record is free stays pixel for pixel the same, since the later passes then find every tag already written.

@@ -1,6 +1,7 @@
 // Readable numbers: segment and tag numbers written so that they can be
 // read on a dense structure: a number only where no number written before
-// it in this redraw lies, and each tag number once, at the middle of its tag.
+// it in this redraw lies, and each tag number once, at the middle of its tag
+// or, when it cannot be written there, at another record of the tag.
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +29,14 @@
 
 // NOTE: kept between redraws and cleared on each, so that a redraw takes no
 // memory: which screen pixels a number written in this redraw covers, and
-// how many records of each tag there are.
+// for each tag how many records it has, the index of its middle record and
+// whether its number is written.
 static struct {
     uint8_t taken[gfx::SCREEN_HEIGHT][gfx::SCREEN_WIDTH];
     int32_t tag_count[NUM_TAG_VALUES];
     int32_t tag_seen[NUM_TAG_VALUES];
+    int32_t tag_middle[NUM_TAG_VALUES];
+    bool tag_written[NUM_TAG_VALUES];
 } LABELS;
 
 // ----------------------------------------------------------------------------
@@ -61,11 +65,12 @@
 
 // Writes text centred on (x, y) unless it would overlap a number already
 // written or come closer to one than the gap; marks the pixels it covers.
-static void write_if_free(double x, double y, const char* text)
+// False when it was not written.
+static bool write_if_free(double x, double y, const char* text)
 {
     int x1, y1, x2, y2;
     if (!label_box(x, y, text, &x1, &y1, &x2, &y2))
-        return;
+        return false;
     int top = y1 > LABEL_GAP_Y ? y1 - LABEL_GAP_Y : 0;
     int bottom = y2 + LABEL_GAP_Y < gfx::SCREEN_HEIGHT ? y2 + LABEL_GAP_Y : gfx::SCREEN_HEIGHT;
     int left = x1 > LABEL_GAP_X ? x1 - LABEL_GAP_X : 0;
@@ -73,35 +78,60 @@
     for (int r = top; r < bottom; r++)
         for (int c = left; c < right; c++)
             if (LABELS.taken[r][c])
-                return;
+                return false;
     for (int r = y1; r < y2; r++)
         std::memset(&LABELS.taken[r][x1], 1, static_cast<size_t>(x2 > x1 ? x2 - x1 : 0));
     out_text(x, y, 2, text);
+    return true;
 }
 
-// The number written at the projected middle of record i.
-static void write_at_middle(int i, int16_t value)
+// The number written at the projected middle of record i; false when it
+// could not be written there.
+static bool write_at_middle(int i, int16_t value)
 {
     point4 p1, p2;
     project_record_ends(i, p1, p2);
     char text[LABEL_TEXT_SIZE];
     std::snprintf(text, sizeof text, "%d", value);
-    write_if_free(p1[0] + (p2[0] - p1[0]) / 2, p1[1] + (p2[1] - p1[1]) / 2, text);
+    return write_if_free(p1[0] + (p2[0] - p1[0]) / 2, p1[1] + (p2[1] - p1[1]) / 2, text);
 }
 
-// Each tag number once, at the middle one of its records (in the order of
-// the listing).
+// The tag number of record i written at that record, unless the tag has its
+// number already.
+static void write_missing_tag(int i)
+{
+    int slot = tag_slot(seg_list[i].tag);
+    if (!LABELS.tag_written[slot])
+        LABELS.tag_written[slot] = write_at_middle(i, seg_list[i].tag);
+}
+
+// Each tag number once: at the middle one of its records (in the order of
+// the listing) or, when it cannot be written there, at the first record
+// where it can, going from the middle one to the last of the tag and then
+// from the middle one back to the first.
 static void write_tag_numbers(int n)
 {
     std::memset(LABELS.tag_count, 0, sizeof LABELS.tag_count);
     std::memset(LABELS.tag_seen, 0, sizeof LABELS.tag_seen);
+    std::memset(LABELS.tag_middle, 0, sizeof LABELS.tag_middle);
+    std::memset(LABELS.tag_written, 0, sizeof LABELS.tag_written);
     for (int i = 0; i < n; i++)
         LABELS.tag_count[tag_slot(seg_list[i].tag)]++;
     for (int i = 0; i < n; i++) {
         int slot = tag_slot(seg_list[i].tag);
-        if (LABELS.tag_seen[slot]++ == LABELS.tag_count[slot] / 2)
-            write_at_middle(i, seg_list[i].tag);
+        if (LABELS.tag_seen[slot]++ == LABELS.tag_count[slot] / 2) {
+            LABELS.tag_middle[slot] = i;
+            write_missing_tag(i);
+        }
     }
+    // NOTE: only after every middle record had its turn, so that a moved
+    // number takes no room from one that fits at its own middle record.
+    for (int i = 0; i < n; i++)
+        if (i > LABELS.tag_middle[tag_slot(seg_list[i].tag)])
+            write_missing_tag(i);
+    for (int i = n - 1; i >= 0; i--)
+        if (i < LABELS.tag_middle[tag_slot(seg_list[i].tag)])
+            write_missing_tag(i);
 }
 
 // ----------------------------------------------------------------------------
